The vsftpd interop tests walk the server tree on a single connection only, while a partition may list folders on several connections at once. Nothing there shows that a walk on several connections gets along with a real vsftpd. Please cover it: symbolic links, a dangling link and a name with a line feed must come out as on one connection, folders handed over during the walk must arrive after their parents, and the walk must stay complete when the server refuses further connections. The TLS test should also cover such a walk, including uploaded files, and check its first listing by name.

Where these tests list the server tree, they call `ListServerTree` with `session.connection()`, which is the overload for one connection. The program has a second overload that takes `ListingConnections`, and `PartitionListingConnections` prepares those from a partition's configuration. A configuration that names no number gets eight listing connections, so the walk on several connections is probably the usual one in practice. These tests therefore check vsftpd against the simpler path and leave the more delicate one uncovered.

The delicate parts are the ones that depend on the server. A symbolic link is resolved by entering it and asking for the current folder, and the walk leaves the connection's current folder changed. When several connections do this side by side, each has its own current folder, and the loop check must still use the right chain of parents. vsftpd is a good partner for this, because it has no MLSD and its LIST output is all the walk has to go on.

The header of `ListServerTree` promises that the entries, counts and failure rules are the same on several connections as on one, while the notes may come in another order. That promise gives me the shape of the check. In the link test and the line feed test I keep the present walk with its expectations, run a second walk on several connections, and compare the two. I prefer this to a second copy of the expected lists, because the first walk is already held to them.

The comparison needs the listing in a printable form. The link test already builds one inline: "name d" for a folder and "name f size" for a file. I move that loop into `ListingLines` and let the link test call it, so `got` holds the same strings as before. For `small.txt` with 20 bytes, both the present loop and the helper give "/small.txt f 20", and for `/a/b/up` both give "/a/b/up d".

The line feed test has a similar loop, but it appends the size to every entry, so its folder reads "/fm-cli 0". Switching it to `ListingLines` would give "/fm-cli d" and lose the check that the folder's size is zero. I leave that loop alone and use the helper only for the comparison between the two walks.

Notes need more care than entries. I compare the kind and the path of each note, sorted, because the order is explicitly not promised. I leave the server's reply text out, since the comparison is about which items were left out and why. In the line feed test the single walk is already held to one note, so the second walk has to produce one note of the same kind for the same path.

The helper `WalkInParallel` takes the configuration by value and sets both `maxConnections` and `listingConnections` to 4. That makes the tests independent of the defaults, and the copy lives until the walk returns, which the header requires of the configuration. It also wraps the `open` function to count the connections that were really had. The counter is atomic, because `open` runs on the walk's own threads.

That count matters, because a walk that quietly fell back to one connection would still give the right entries. In the wide tree test I therefore expect at least one extra connection. The header says that `open` is called `count - 1` times, so with no limit at the server this should hold. I do not demand exactly three, because the header allows null whenever none can be had. The link, line feed and TLS tests check only what the walk finds, so the wide tree test is the one that pins this down.

The wide tree has twelve folders, `d10` to `d21`, each with a file and a folder `sub` that holds another file. For `d10` the expected lines are "/d10 d", "/d10/in.txt f 10", "/d10/sub d" and "/d10/sub/deep.txt f 4". The file size equals the folder's number, so an entry that landed under the wrong folder would show up as a wrong size. Two-digit numbers also keep the creation order equal to the key order of the listing.

The same test passes a sink, which receives each folder's entries while the walk is still running. For every entry I cut the key at its last "/" and look the parent up among the entries handed over earlier. `/d10/sub/deep.txt` therefore needs `/d10/sub` to be known already, while `/d10` has an empty parent and is accepted as an entry of the root. After the merge, anything still in `folderEntries` has a key that was handed over before, and I count those. The sink is called one call at a time under the walk's lock, so its containers need no lock of their own.

With a sink, `listing` is documented to stay empty, and the test expects that too. Filling both would defeat the purpose of handing folders over early. The complete result is checked through the merged map, which must give the expected lines in full.

For refusals I choose a server with `maxPerIp` set to 1. The session already holds that one connection, so every further attempt must fail, and zero extra connections is a firm expectation. A limit of 2 would let through a number of extra connections that depends on timing. The walk must then list all twelve folders on the session's own connection and still report `complete`, because an incomplete listing would mean that missing items cannot be judged.

The TLS test at present only checks that its first listing has three entries. Any three entries would satisfy `listing.size()`, although the comment names them. I replace the count with the list "/a.txt f 8", "/sub d" and "/sub/b.txt f 1", which includes the count and also checks names, kinds and sizes. At the end of the test a walk on several connections lists the tree again. It must now show "/big-up.bin f 3145728" and "/up.txt f 17" as well, so the uploads are seen through the listing too.

I put the additional walks after the reads in the link and line feed tests, and at the very end of the TLS test. `ReadWhole` judges a read loop by `GetLastError()`, and I have not checked what a walk on several connections leaves there on the calling thread. Placed last, the walk cannot disturb the checks that exist today. The remaining work is small: the link and line feed tests need the configuration in a variable, and the opening comment should mention these walks.

@@ -1,13 +1,19 @@
 // A partition's sessions against a real vsftpd (no chroot, no MLSD, dot files
 // hidden from a plain LIST, a per-address connection limit): the login
-// folder is the root, links are resolved, dot files are listed, and reads
-// beyond the limit wait instead of failing.
+// folder is the root, links are resolved, dot files are listed, reads
+// beyond the limit wait instead of failing, and a walk of the tree on
+// several connections finds what a walk on one finds, also when the server
+// refuses the further ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ftp_fixture.h"
@@ -39,6 +45,83 @@
   if (GetLastError() != ERROR_SUCCESS) data += "<broken>";
   InternetCloseHandle(file);
   return data;
+}
+
+// One line for each entry, "name d" or "name f size", in the order the listing yields its keys.
+std::vector<std::string> ListingLines(const ServerListing& listing) {
+  std::vector<std::string> lines;
+  for (const auto& [key, entry] : listing) {
+    const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    lines.push_back(platform::WideToUtf8(key) +
+                    (directory ? " d" : " f " + std::to_string(entry.nFileSizeLow)));
+  }
+  return lines;
+}
+
+// Kind and path of each note, sorted: a walk on several connections may note things in another
+// order than a walk on one.
+std::vector<std::string> NoteLines(const ServerListingResult& result) {
+  std::vector<std::string> lines;
+  for (const ServerListingResult::Note& note : result.notes) {
+    lines.push_back(std::to_string(static_cast<int>(note.kind)) + " " +
+                    platform::WideToUtf8(note.path));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a walk on several connections gave, and how many it had besides the session's own.
+struct ParallelWalk {
+  ServerListing listing;
+  ServerListingResult result;
+  int extraConnections = 0;
+};
+
+// Walks the partition from "/" on the session's connection and up to three more. config is a copy
+// that lives until the walk has returned, as PartitionListingConnections asks.
+ParallelWalk WalkInParallel(const FtpSession& session, PartitionConfig config,
+                            const FolderSink& sink = {}) {
+  config.maxConnections = 4;
+  config.listingConnections = 4;
+  ListingConnections connections = PartitionListingConnections(session.connection(), config);
+  // open runs on the walk's own threads, so the count is atomic.
+  std::atomic<int> extra{0};
+  const auto open = connections.open;
+  connections.open = [open, &extra] {
+    std::unique_ptr<FtpSession> opened = open();
+    if (opened) ++extra;
+    return opened;
+  };
+  ParallelWalk walk;
+  walk.result = ListServerTree(connections, walk.listing, u"/", 65001, {}, session.loginFolder(), sink);
+  walk.extraConnections = extra.load();
+  return walk;
+}
+
+// Expects of a walk on several connections what the walk on one gave.
+void ExpectSameWalk(const ParallelWalk& several, const ServerListing& listing,
+                    const ServerListingResult& result) {
+  EXPECT_EQ(ListingLines(several.listing), ListingLines(listing));
+  EXPECT_EQ(several.result.complete, result.complete);
+  EXPECT_EQ(several.result.leftOut, result.leftOut);
+  EXPECT_EQ(several.result.danglingLinks, result.danglingLinks);
+  EXPECT_EQ(NoteLines(several.result), NoteLines(result));
+}
+
+// Fills home with the folders d10 to d21, each holding a file of as many bytes as its number and a
+// folder with a file of its own. Returns the ListingLines of the tree.
+std::vector<std::string> MakeWideTree(TempDir& home) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 10; i < 22; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    home.WriteFile(folder + "/in.txt", std::string(i, 'x'));
+    home.WriteFile(folder + "/sub/deep.txt", "deep");
+    lines.push_back("/" + folder + " d");
+    lines.push_back("/" + folder + "/in.txt f " + std::to_string(i));
+    lines.push_back("/" + folder + "/sub d");
+    lines.push_back("/" + folder + "/sub/deep.txt f 4");
+  }
+  return lines;
 }
 
 // SetUp skips every test of this fixture when VsftpdServer::Unavailable() gives a non-empty
@@ -69,7 +152,9 @@
   ASSERT_EQ(::symlink("nothing", home.Path("dangling").c_str()), 0);
   VsftpdServer server({.home = home.path()});
   TempDir local("vsftpd-local");
-  FtpSession session(LoopbackPartition(server.port(), local.path(), server.user(), server.password()));
+  const PartitionConfig config =
+      LoopbackPartition(server.port(), local.path(), server.user(), server.password());
+  FtpSession session(config);
   ASSERT_TRUE(session) << GetLastError();
   // The session's login folder is vsftpd's home, so session.Path puts each partition path below
   // it.
@@ -78,14 +163,7 @@
   ServerListing listing;
   const ServerListingResult result =
       ListServerTree(session.connection(), listing, u"/", 65001, {}, session.loginFolder());
-  // Each key becomes "name d" or "name f size", the same form as expected, in the order the
-  // listing yields its keys.
-  std::vector<std::string> got;
-  for (const auto& [key, entry] : listing) {
-    const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    got.push_back(platform::WideToUtf8(key) +
-                  (directory ? " d" : " f " + std::to_string(entry.nFileSizeLow)));
-  }
+  const std::vector<std::string> got = ListingLines(listing);
   const std::vector<std::string> expected = {
       "/.dotdir d", "/.dotdir/.inner f 1", "/.hidden f 1", "/a d", "/a/b d", "/a/b/up d",
       "/link.txt f 20", "/linkdir d", "/linkdir/x.txt f 1", "/self d", "/small.txt f 20",
@@ -97,6 +175,9 @@
   // linkdir/x.txt.
   EXPECT_EQ(ReadWhole(session.connection(), session.Path(u"/link.txt")), "12345678901234567890");
   EXPECT_EQ(ReadWhole(session.connection(), session.Path(u"/linkdir/x.txt")), "x");
+  // Links are resolved by changing a connection's current folder; several connections doing so
+  // side by side find the same folders, loops and dangling link.
+  ExpectSameWalk(WalkInParallel(session, config), listing, result);
 }
 
 // A name with a line feed beside a decoy named as its first line: vsftpd's
@@ -108,7 +189,9 @@
   home.WriteFile("fm-cli/line", std::string(34, 'd'));
   VsftpdServer server({.home = home.path()});
   TempDir local("vsftpd-lf-local");
-  FtpSession session(LoopbackPartition(server.port(), local.path(), server.user(), server.password()));
+  const PartitionConfig config =
+      LoopbackPartition(server.port(), local.path(), server.user(), server.password());
+  FtpSession session(config);
   ASSERT_TRUE(session) << GetLastError();
   ServerListing listing;
   const ServerListingResult result =
@@ -126,6 +209,8 @@
       << NoteDiagnosticLine(result.notes[0]);
   // Reading the decoy gives its own 34 'd' bytes and never the 52 'b' bytes of the other file.
   EXPECT_EQ(ReadWhole(session.connection(), session.Path(u"/fm-cli/line")), std::string(34, 'd'));
+  // A walk on several connections leaves out the same name with the same note.
+  ExpectSameWalk(WalkInParallel(session, config), listing, result);
 }
 
 TEST_F(VsftpdInterop, ReadsBeyondTheConnectionLimitWait) {
@@ -159,6 +244,61 @@
   EXPECT_EQ(good.load(), 8);
 }
 
+// A walk on several connections hands each folder's entries to the sink
+// once, a folder's own entry before the entries inside it, and leaves the
+// listing empty.
+TEST_F(VsftpdInterop, AWalkOnSeveralConnectionsHandsOverParentsFirst) {
+  TempDir home("vsftpd-walk");
+  const std::vector<std::string> expected = MakeWideTree(home);
+  VsftpdServer server({.home = home.path()});
+  TempDir local("vsftpd-walk-local");
+  const PartitionConfig config =
+      LoopbackPartition(server.port(), local.path(), server.user(), server.password());
+  FtpSession session(config);
+  ASSERT_TRUE(session) << GetLastError();
+  // The walk calls the sink one call at a time, so these need no lock.
+  ServerListing handed;
+  std::vector<std::string> orphans;
+  std::size_t repeated = 0;
+  const ParallelWalk walk = WalkInParallel(session, config, [&](ServerListing&& folderEntries) {
+    for (const auto& [key, entry] : folderEntries) {
+      // Empty for the entries of the root, which has no entry itself.
+      const std::u16string parent = key.substr(0, key.rfind(u'/'));
+      if (!parent.empty() && handed.count(parent) == 0) {
+        orphans.push_back(platform::WideToUtf8(key));
+      }
+    }
+    // merge leaves behind only the entries whose keys were handed over before.
+    handed.merge(folderEntries);
+    repeated += folderEntries.size();
+  });
+  EXPECT_TRUE(walk.result.complete);
+  // Without a further connection this would be the walk on one connection again.
+  EXPECT_GE(walk.extraConnections, 1);
+  EXPECT_EQ(orphans, std::vector<std::string>{});
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_EQ(ListingLines(handed), expected);
+  EXPECT_TRUE(walk.listing.empty());
+}
+
+// vsftpd takes one connection per address and the session holds it: every
+// further connection of the walk is refused, and the session's own lists
+// the whole tree.
+TEST_F(VsftpdInterop, AWalkWhoseFurtherConnectionsAreRefusedIsComplete) {
+  TempDir home("vsftpd-walk-limit");
+  const std::vector<std::string> expected = MakeWideTree(home);
+  VsftpdServer server({.home = home.path(), .maxPerIp = 1});
+  TempDir local("vsftpd-walk-limit-local");
+  const PartitionConfig config =
+      LoopbackPartition(server.port(), local.path(), server.user(), server.password());
+  FtpSession session(config);
+  ASSERT_TRUE(session) << GetLastError();
+  const ParallelWalk walk = WalkInParallel(session, config);
+  EXPECT_EQ(walk.extraConnections, 0);
+  EXPECT_TRUE(walk.result.complete);
+  EXPECT_EQ(ListingLines(walk.listing), expected);
+}
+
 // A partition with CONNECTION.TLS 1 against vsftpd demanding TLS for the
 // login and the data, and session reuse on every data connection (vsftpd's
 // require_ssl_reuse): listing, download and upload, all through FtpSession.
@@ -196,8 +336,8 @@
   const ServerListingResult result =
       ListServerTree(session.connection(), listing, u"/", 65001, {}, session.loginFolder());
   EXPECT_TRUE(result.complete);
-  // Three entries: /a.txt, /sub and /sub/b.txt.
-  EXPECT_EQ(listing.size(), 3u);
+  EXPECT_EQ(ListingLines(listing),
+            (std::vector<std::string>{"/a.txt f 8", "/sub d", "/sub/b.txt f 1"}));
   EXPECT_EQ(ReadWhole(session.connection(), session.Path(u"/a.txt")), "over tls");
   const std::string upload = local.WriteFile("up.txt", "uploaded over tls");
   EXPECT_TRUE(FtpPutFileW(session.connection(), platform::Utf8ToWide(upload).c_str(),
@@ -216,6 +356,13 @@
       << GetLastError();
   // EXPECT_TRUE of == prints only the expression on failure, not two 3 MiB strings.
   EXPECT_TRUE(nimbrel::test::ReadFile(home.Path("big-up.bin")) == big);
+
+  // A walk on several TLS connections lists the uploaded files with the rest.
+  const ParallelWalk walk = WalkInParallel(session, config);
+  EXPECT_TRUE(walk.result.complete);
+  EXPECT_EQ(ListingLines(walk.listing),
+            (std::vector<std::string>{"/a.txt f 8", "/big-up.bin f 3145728", "/sub d",
+                                      "/sub/b.txt f 1", "/up.txt f 17"}));
 }
 
 }  // namespace
